Pictures on the Markdown page look blurred on displays with a scale factor above one. Each picture is decoded at its size in logical pixels, so the display has to stretch it even when the file holds far more detail.

In a view on such a display, a picture whose file has detail to spare should be drawn at the display's full resolution, at the same size on the page. Pictures should also follow the view when it moves to a display with another scale factor, and keep their links. The page's dump records must stay the same.

The cause is in sink_picture. It calls gdk_pixbuf_new_from_file_at_scale with the width and height it is given, and puts the result into the buffer with gtk_text_buffer_insert_pixbuf. Those sizes are logical pixels, and a text view draws one pixbuf pixel for each logical pixel. On a display with scale factor 2, every picture pixel therefore covers four device pixels, and the picture looks soft beside the sharp text.

Take a photo of 3000 by 2000 pixels that is shown at 760 by 507. Today it is decoded to a pixbuf of 760 by 507, which a display with factor 2 stretches over 1520 by 1014 device pixels. With the change it is decoded at 1520 by 1014 and still takes up 760 by 507 on the page. At factor 1 the same photo takes the present path and gives the same pixbuf as now.

Simply passing larger numbers to the loader is not enough. A pixbuf carries no scale of its own, so a pixbuf of 1520 by 1014 would take up twice the room in each direction. A cairo surface does carry a device scale, and gdk_cairo_surface_create_from_pixbuf sets it. GTK 3 can't insert a surface into a text buffer directly, but a GtkImage can show one, and this code already places widgets on child anchors for rules and Copy buttons. So I use an image widget on an anchor.

I don't want to turn every picture into a widget. Without a view there is no display to match, and at factor 1 a pixbuf is already exact. A small bitmap gains nothing either: an icon of 16 by 16 shown at 16 by 16 has no more pixels to give. I therefore read the file's header with gdk_pixbuf_get_file_info and build a widget only if the file is wider or taller than the size shown. Scalable formats such as SVG are the exception, because they can be decoded finer whatever size their header gives.

The widget has to hold enough to be decoded again and to be read back. I store the path on it under the same "path" key that the pixbuf uses, and I set the logical size as its size request. That request also fixes the room the picture takes on the page. One function then decodes from those two facts and a scale, and it serves both the first render and a later change of display.

Decoding at the larger size can fail where the smaller one works. Cairo has a limit on the sides of a surface, and a very tall picture can pass it once its height is multiplied. I check the surface status and, on failure, give up the widget and let sink_picture carry on with the plain pixbuf. A file that can't be loaded at all still makes sink_picture return false before it touches the page, because anchor_insert runs only once an image is ready.

A display change after the render needs handling too. A window can be dragged from a laptop panel to an external monitor, and nothing in the picture code reacts to that. I connect one handler to the view's notify::scale-factor. It walks the view's buffer, decodes the existing image widgets again for the new factor, and replaces pixbufs that now fall short. Since the same view is probably rendered into many times, a data entry on the view ensures that the handler is connected only once.

I considered connecting the signal to each image instead. That would cover pictures that are already widgets, but a page rendered at factor 1 holds only pixbufs, and those would stay blurred after the move. A handler on the view covers both kinds in one pass. If a file has disappeared by then, decoding fails and the picture already on the page stays.

Replacing a pixbuf in a finished page must not disturb anything else. A pixbuf and an anchor each take exactly one character, so the offsets after the picture end up as they were. The tags on the pixbuf's character are read first and applied to the anchor afterwards, so a picture inside a link keeps its link tag.

The order of the replacement matters for marks. I insert the anchor in front of the pixbuf and then delete the pixbuf. A heading mark with left gravity at the picture's start stays in front of it, and a mark directly behind the picture is still directly behind it at the end. Deleting first would collapse both positions into one, and the mark behind the picture could end up in front. The iterator used for the walk becomes invalid when the buffer changes, so it is fetched again from the offset.

The handler needs to place a widget at an arbitrary position, whereas anchor_insert always works at the end of the page and flushes waiting text. I separate out the part that creates the anchor, gives it ownership of the widget and adds the widget to the view. anchor_insert keeps the flush and the tag ranges, so rules and Copy buttons go in exactly as they do now.

The dump has to learn about the new widget. At present anchor_item reports anything that is not a separator as a copy button, so an image would come out as a Copy button with empty code. I add a branch for GtkImage that reports a picture with the requested size and the path. The pixbuf branch in char_item uses the same small function, which keeps the two records identical: the photo reads as a picture of 760 by 507 in both forms.

One difference remains for other code. On a display with a factor above one, gtk_text_iter_get_pixbuf returns nothing for a picture that has become a widget, and the anchor has to be asked instead. Whether the view code looks at pixbufs directly still has to be checked, but at factor 1 nothing changes for it. I leave the images out of render_widgets, as sink_copy does with its buttons, because that list is probably there so that rules can be resized.

A test should render a large picture into a page with a view at scale factor 2 and compare its dump with that of a render without a view, expecting equal records. It should also check that the anchor's image surface measures 1520 by 1014 for the photo above, and that a 16 by 16 icon stays a pixbuf. A linked picture in a page rendered at factor 1 and then moved to factor 2 should keep its url tag and the page's character count. markdown_buffer_render_dump works without a view, so its output doesn't depend on the display.

@@ -14,7 +14,9 @@
 // ranges gather in the page and go into the buffer in batches; widgets, pictures and heading marks
 // need a real position, so they flush the batch first. Link and task ranges wait longer, until
 // sink_finish. The named tags must exist in the buffer before colours are set or a page is
-// rendered. The dump functions read a finished buffer back as text, one item per character.
+// rendered. A picture goes in as a pixbuf, or as an image widget on an anchor where the view's
+// display can show more detail than the pixbuf would hold. The dump functions read a finished
+// buffer back as text, one item per character.
 GtkTextTag *tag_of(MarkdownTag *tag) {
   return reinterpret_cast<GtkTextTag *>(tag);
 }
@@ -234,6 +236,16 @@
   tags_pend(page, set, start, page_offset(page));
 }
 
+// Puts widget on a new child anchor at the iterator, and into the view if there is one.
+void anchor_place(GtkTextBuffer *buffer, GtkTextView *view, GtkTextIter *at, GtkWidget *widget) {
+  GtkTextChildAnchor *anchor = gtk_text_buffer_create_child_anchor(buffer, at);
+  // Sinking the floating reference makes the anchor an owner of the widget, whether or not a view
+  // shows it. The same "widget" entry is how the dump finds it later.
+  g_object_set_data_full(G_OBJECT(anchor), "widget", g_object_ref_sink(widget), g_object_unref);
+  gtk_widget_show(widget);
+  if (view) gtk_text_view_add_child_at_anchor(view, widget, anchor);
+}
+
 // A child anchor at the end holding widget, which the anchor keeps.
 void anchor_insert(MarkdownPage &page, GtkWidget *widget, const TagSet &set) {
   // Waiting text belongs before the widget, so it has to be in the buffer before the end is taken.
@@ -241,12 +253,7 @@
   int start = gtk_text_buffer_get_char_count(page.buffer);
   GtkTextIter end;
   gtk_text_buffer_get_end_iter(page.buffer, &end);
-  GtkTextChildAnchor *anchor = gtk_text_buffer_create_child_anchor(page.buffer, &end);
-  // Sinking the floating reference makes the anchor an owner of the widget, whether or not a view
-  // shows it. The same "widget" entry is how the dump finds it later.
-  g_object_set_data_full(G_OBJECT(anchor), "widget", g_object_ref_sink(widget), g_object_unref);
-  gtk_widget_show(widget);
-  if (page.view) gtk_text_view_add_child_at_anchor(page.view, widget, anchor);
+  anchor_place(page.buffer, page.view, &end, widget);
   // An anchor takes up exactly one character in the buffer.
   tags_pend(page, set, start, start + 1);
 }
@@ -271,15 +278,119 @@
   anchor_insert(page, button, set);
 }
 
+// Whether the file can fill more than width by height pixels. A scalable format such as SVG can
+// always be decoded finer, whatever size its header gives.
+bool picture_has_detail(const char *path, int width, int height) {
+  int file_width = 0, file_height = 0;
+  GdkPixbufFormat *format = gdk_pixbuf_get_file_info(path, &file_width, &file_height);
+  if (!format) return false;
+  return gdk_pixbuf_format_is_scalable(format) || file_width > width || file_height > height;
+}
+
+// Decodes the picture of an image widget with scale pixels to each unit of the widget's requested
+// size. On failure the widget keeps what it shows.
+bool picture_decode(GtkWidget *image, int scale) {
+  const char *path = static_cast<const char *>(g_object_get_data(G_OBJECT(image), "path"));
+  int width = 0, height = 0;
+  gtk_widget_get_size_request(image, &width, &height);
+  GdkPixbuf *pixbuf =
+      gdk_pixbuf_new_from_file_at_scale(path, width * scale, height * scale, FALSE, nullptr);
+  if (!pixbuf) return false;
+  cairo_surface_t *surface = gdk_cairo_surface_create_from_pixbuf(pixbuf, scale, nullptr);
+  g_object_unref(pixbuf);
+  // Cairo limits the sides of a surface, and a very tall picture can pass that limit once its
+  // height is multiplied.
+  bool good = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+  if (good) gtk_image_set_from_surface(GTK_IMAGE(image), surface);
+  // The image holds its own reference to the surface.
+  cairo_surface_destroy(surface);
+  return good;
+}
+
+// An image widget that takes up width by height and shows the picture in the display's full
+// detail. None when a pixbuf would look the same or the file can't be decoded that large.
+GtkWidget *picture_image(const char *path, int width, int height, int scale) {
+  if (scale <= 1 || !picture_has_detail(path, width, height)) return nullptr;
+  GtkWidget *image = gtk_image_new();
+  g_object_set_data_full(G_OBJECT(image), "path", g_strdup(path), g_free);
+  gtk_widget_set_size_request(image, width, height);
+  if (picture_decode(image, scale)) return image;
+  // No container owns the widget yet, so its floating reference is taken and dropped here.
+  g_object_ref_sink(image);
+  g_object_unref(image);
+  return nullptr;
+}
+
+// Puts image in the place of the pixbuf at offset. Both take up one character, so the page keeps
+// its length, and the tags are carried over, so a picture inside a link stays a link.
+void picture_swap(GtkTextView *view, int offset, GtkWidget *image) {
+  GtkTextBuffer *buffer = gtk_text_view_get_buffer(view);
+  GtkTextIter a, b;
+  gtk_text_buffer_get_iter_at_offset(buffer, &a, offset);
+  GSList *tags = gtk_text_iter_get_tags(&a);
+  // The anchor goes in before the pixbuf is deleted: a heading mark on either side of the picture
+  // then stays on its side.
+  anchor_place(buffer, view, &a, image);
+  gtk_text_buffer_get_iter_at_offset(buffer, &a, offset + 1);
+  gtk_text_buffer_get_iter_at_offset(buffer, &b, offset + 2);
+  gtk_text_buffer_delete(buffer, &a, &b);
+  for (GSList *t = tags; t; t = t->next) range_apply(buffer, GTK_TEXT_TAG(t->data), offset, offset + 1);
+  g_slist_free(tags);
+}
+
+// Runs when the view comes to a display with another scale factor. Image widgets are decoded
+// again for it, and pixbufs that now fall short of the display give way to image widgets.
+void pictures_rescale(GtkTextView *view, GParamSpec *, gpointer) {
+  int scale = gtk_widget_get_scale_factor(GTK_WIDGET(view));
+  GtkTextBuffer *buffer = gtk_text_view_get_buffer(view);
+  GtkTextIter it;
+  gtk_text_buffer_get_start_iter(buffer, &it);
+  for (; !gtk_text_iter_is_end(&it); gtk_text_iter_forward_char(&it)) {
+    if (GtkTextChildAnchor *anchor = gtk_text_iter_get_child_anchor(&it)) {
+      auto *widget = static_cast<GtkWidget *>(g_object_get_data(G_OBJECT(anchor), "widget"));
+      if (GTK_IS_IMAGE(widget)) picture_decode(widget, scale);
+      continue;
+    }
+    GdkPixbuf *pixbuf = gtk_text_iter_get_pixbuf(&it);
+    if (!pixbuf) continue;
+    const char *path = static_cast<const char *>(g_object_get_data(G_OBJECT(pixbuf), "path"));
+    if (!path) continue;
+    GtkWidget *image =
+        picture_image(path, gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf), scale);
+    if (!image) continue;
+    int offset = gtk_text_iter_get_offset(&it);
+    picture_swap(view, offset, image);
+    // Changing the buffer made the iterator invalid.
+    gtk_text_buffer_get_iter_at_offset(buffer, &it, offset);
+  }
+}
+
+// Connects pictures_rescale to the view. A view can be rendered into many times, so an entry on
+// the view records that it has the handler.
+void pictures_follow(GtkTextView *view) {
+  if (g_object_get_data(G_OBJECT(view), "ombel-pictures")) return;
+  g_object_set_data(G_OBJECT(view), "ombel-pictures", GINT_TO_POINTER(1));
+  g_signal_connect(view, "notify::scale-factor", G_CALLBACK(pictures_rescale), nullptr);
+}
+
 // Returns false before touching the page when the file can't be loaded, leaving the caller free to
 // put something else there. The aspect ratio is not kept: the picture is scaled to exactly the
-// width and height given.
+// width and height given, which are logical pixels.
 bool sink_picture(void *self, const std::string &path, int width, int height) {
+  MarkdownPage &page = page_of(self);
+  if (page.view) {
+    pictures_follow(page.view);
+    int scale = gtk_widget_get_scale_factor(GTK_WIDGET(page.view));
+    if (GtkWidget *image = picture_image(path.c_str(), width, height, scale)) {
+      anchor_insert(page, image, TagSet{});
+      return true;
+    }
+  }
   GdkPixbuf *pixbuf = gdk_pixbuf_new_from_file_at_scale(path.c_str(), width, height, FALSE, nullptr);
   if (!pixbuf) return false;
   g_object_set_data_full(G_OBJECT(pixbuf), "path", g_strdup(path.c_str()), g_free);
-  page_flush(page_of(self));
-  GtkTextBuffer *buffer = page_of(self).buffer;
+  page_flush(page);
+  GtkTextBuffer *buffer = page.buffer;
   GtkTextIter end;
   gtk_text_buffer_get_end_iter(buffer, &end);
   gtk_text_buffer_insert_pixbuf(buffer, &end, pixbuf);
@@ -345,11 +456,28 @@
   return "task=" + std::to_string(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(tag), "task")));
 }
 
-// A separator becomes a rule with its requested width; any other widget is reported as a copy
-// button, with empty text if it has no code attached.
+// The record of a picture, the same for a pixbuf and an image widget. Both carry their file's path
+// as data.
+MarkdownDumpItem picture_item(GObject *picture, int width, int height) {
+  MarkdownDumpItem item;
+  item.kind = MarkdownDumpItem::picture;
+  item.width = width;
+  item.height = height;
+  const char *path = static_cast<const char *>(g_object_get_data(picture, "path"));
+  item.data = path ? path : "";
+  return item;
+}
+
+// A separator becomes a rule with its requested width, and an image a picture with its requested
+// size; any other widget is reported as a copy button, with empty text if it has no code attached.
 MarkdownDumpItem anchor_item(GtkTextChildAnchor *anchor) {
   MarkdownDumpItem item;
   auto *widget = static_cast<GtkWidget *>(g_object_get_data(G_OBJECT(anchor), "widget"));
+  if (GTK_IS_IMAGE(widget)) {
+    int width = 0, height = 0;
+    gtk_widget_get_size_request(widget, &width, &height);
+    return picture_item(G_OBJECT(widget), width, height);
+  }
   if (GTK_IS_SEPARATOR(widget)) {
     item.kind = MarkdownDumpItem::rule;
     gtk_widget_get_size_request(widget, &item.width, nullptr);
@@ -366,15 +494,9 @@
 // character when read as text.
 MarkdownDumpItem char_item(GtkTextIter *it) {
   if (GtkTextChildAnchor *anchor = gtk_text_iter_get_child_anchor(it)) return anchor_item(anchor);
+  if (GdkPixbuf *pixbuf = gtk_text_iter_get_pixbuf(it))
+    return picture_item(G_OBJECT(pixbuf), gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf));
   MarkdownDumpItem item;
-  if (GdkPixbuf *pixbuf = gtk_text_iter_get_pixbuf(it)) {
-    item.kind = MarkdownDumpItem::picture;
-    item.width = gdk_pixbuf_get_width(pixbuf);
-    item.height = gdk_pixbuf_get_height(pixbuf);
-    const char *path = static_cast<const char *>(g_object_get_data(G_OBJECT(pixbuf), "path"));
-    item.data = path ? path : "";
-    return item;
-  }
   // g_unichar_to_utf8 writes at most six bytes and no terminator; the zeroed array supplies it.
   char utf8[8] = {};
   g_unichar_to_utf8(gtk_text_iter_get_char(it), utf8);
@@ -486,7 +608,8 @@
   return markdown_dump_text(items, out);
 }
 
-// Renders into a temporary buffer with no view. The time covers the render alone, not the dump;
+// Renders into a temporary buffer with no view, so pictures go in as pixbufs whatever the display's
+// scale factor. The time covers the render alone, not the dump;
 // with records false the dump is skipped and the result is empty, which suits timing runs.
 std::string markdown_buffer_render_dump(MarkdownRender &r, std::string_view source, double *build_ms,
                                         bool records) {
